A light sensor read rests on a single ADC conversion, so one disturbed sample goes straight to the program. A comparison against a brightness threshold can then take the wrong branch although the light has not changed. Make each light sensor read tolerate one stray sample, too high or too low, and smooth small jitter among the rest. The result must stay in the range 0 to 255, a steady input must read exactly as it does today, and each read must still use fresh conversions. It is acceptable for a read to take about six times as long.

Today readLdrValue selects the LDR channel, starts one conversion, spins until ADSC clears, and returns the 10-bit result shifted right by two. Whatever that one conversion produces is the value of the read. The function compares it with nothing, so a disturbed sample looks exactly like a real change in brightness.

This matters because of how the value is used. The condition code passes the result of readVariable directly to a comparison with a constant, so one bad sample can decide a branch. Suppose the light is steady at about 400 raw, which reads as 100, and the program tests against 150. If the conversion happens to return 1023, the present code gives 255 and the test goes the other way. On a board that also drives motors with PWM, such a spike on an analog line is plausible, although I infer that from the hardware and have not measured it.

I want each read to take six conversions, discard the lowest and the highest, and average the remaining four. Take the raw samples 400, 404, 402, 1023, 398 and 401. Their sum is 3028. Without 398 and 1023 it is 1607, and dividing by 16 gives 100. The present code returns 255 if its only conversion is the fourth of these, while the new code returns 100 for the whole set. A single sample that is too low is discarded in the same way.

A plain average would be simpler, but it only dilutes a spike. Three samples of 400 and one of 1023 add up to 2223, which divided by 16 gives 138, still far from 100. A true median would reject more outliers, but it needs an array and some sorting. A running average kept between calls would be cheap per read, but it would mix in old light levels and need a sensible starting value. It would also give up the property the present comment states, that every read is a fresh sample. Tracking a sum, a minimum and a maximum needs three local variables and keeps no state between calls.

Scaling needs care, because a steady input must not shift. If all six samples equal r, the kept sum is 4r, and 4r divided by 16 with truncation equals r divided by 4 with truncation, which is what the present right shift gives. A steady 1023 gives a total of 6138, a kept sum of 4092 and a result of 255, so the upper end of the range also holds. The total of 6138 fits easily in a uint16_t. Dividing once at the end, rather than scaling each sample first, lets the low bits of the four kept samples contribute to the average.

I keep the single conversion as a static helper that returns the full 10-bit value, and let readLdrValue do the filtering under its existing name and signature. The helper still reads ADCL before ADCH, and each call still waits for its own conversion. It also writes ADMUX each time, with the same value, which is harmless and keeps the helper complete on its own. The comments about a fresh sample and about dropping the two low bits have to follow the code to its new meaning, and the file's opening comment should say that a light sensor read combines several conversions.

The cost is time: a read now spins through six conversions instead of one. Nothing in the function disables interrupts, so interrupt handlers can still run during the wait. The filter also has limits. Two spikes in the same direction within one read leave one of them in the average, and a light level right at a step between two output values can still alternate between them.

A test should pin down that steady inputs, including 0 and 1023, read as the raw value divided by four. It should also feed one high outlier and one low outlier at different positions, including first and last, and check that neither changes the result. Finally, it should check that a second read after the input changes returns the new level with no trace of the old one.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's variables and maps each variable number to its storage or its hardware.
  * Reads come from the arrays, the ADC, input pins, the wheel counters, or the last infrared and
- * serial values. Stores reach only the array-backed numbers and the wheel counters. constantWidth
- * and variableWritable give skipInstruction the operand layout it needs to pass over a VARIABLE
- * instruction.
+ * serial values. A light sensor read combines several ADC conversions. Stores reach only the
+ * array-backed numbers and the wheel counters. constantWidth and variableWritable give
+ * skipInstruction the operand layout it needs to pass over a VARIABLE instruction.
  */
 #include "variables.h"
 
@@ -12,6 +12,11 @@
 
 #include <avr/io.h>
 
+/* Conversions per light sensor read. The lowest and the highest are discarded, so one stray sample
+   cannot reach the result; the others are averaged. */
+#define LDR_SAMPLES 6
+#define LDR_KEPT_SAMPLES (LDR_SAMPLES - 2)
+
 uint8_t charVars[32];
 int16_t intVars[32];
 int32_t longVars[10];
@@ -19,19 +24,38 @@
 uint8_t irValue;
 int16_t uartInputValue;
 
-uint16_t readLdrValue(void)
+/* One conversion of the light sensor, as the full 10-bit result. */
+static uint16_t convertLdr(void)
 {
     /* AVCC reference, right-adjusted, single-ended ADC6. */
     ADMUX = _BV(REFS0) | LDR_ADC_CHANNEL;
-    /* Starts one conversion and spins until the hardware clears ADSC, so every read is a fresh
-       sample. */
+    /* Starts one conversion and spins until the hardware clears ADSC, so every call returns a
+       fresh sample. */
     ADCSRA |= _BV(ADSC);
     while (ADCSRA & _BV(ADSC)) {
     }
     uint8_t low = ADCL; /* ADCL first: reading it locks ADCH until ADCH is read */
     uint8_t high = ADCH;
-    /* Dropping the two low bits of the 10-bit result leaves 0 to 255; a raw 1023 reads as 255. */
-    return (uint16_t)(((uint16_t)high << 8) | low) >> 2;
+    return ((uint16_t)high << 8) | low;
+}
+
+uint16_t readLdrValue(void)
+{
+    uint16_t sum = 0; /* at most 6 * 1023 = 6138 */
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+    for (uint8_t i = 0; i < LDR_SAMPLES; i++) {
+        uint16_t sample = convertLdr();
+        sum += sample;
+        if (sample < lowest)
+            lowest = sample;
+        if (sample > highest)
+            highest = sample;
+    }
+    sum -= lowest + highest;
+    /* Averages the kept samples and scales 10 bits down to 0 to 255 in one division; a steady raw
+       1023 reads as 255. */
+    return sum / (LDR_KEPT_SAMPLES * 4);
 }
 
 static int32_t pinLevel(uint8_t pins, uint8_t bit)
